The composite benchmarks draw every source from uniform noise, so nearly every source pixel is translucent. Layers in a real frame are mostly large opaque or fully transparent areas, and the normal blend has shortcuts for both, which these timings hardly touch. I want normal-mode composite timings for an opaque source, a fully transparent one and a mix of the two in large areas. At 8 bits each needs a pixman OVER reference on the same source pixels; the mix is also wanted at 16 bits. Existing benchmarks must keep their names and pixels.

At present `compositeCase` builds its source with `noise(size, IntImage::INT_IMG_RGBA, srcDepth, 1)`, and the pixman benchmark builds the same image for itself at 8 bits. Each sample, alpha included, comes from a pseudo-random generator. The alphas are therefore spread over the whole range with no spatial structure.

That matters because of how the normal blend works. `blend::normal` returns immediately when the source alpha is 0. When it is 1 it stores the source colour and alpha without reading the destination alpha or dividing. Everything else takes the full path with a reciprocal and three mixed channels. `composite` probably picks this kernel once per call and runs it per pixel, so the mix of alphas in the source decides which work gets timed.

Take the 256 size as an example. The source has 65536 pixels, and with uniform 8-bit alphas about 256 of them are clear and about 256 are opaque. The other 65000 or so take the full path. The few shortcuts are also scattered at random, which is the least favourable layout for branch prediction and for any code that tests several pixels together. At 16 bits a given alpha value turns up about once in 65536 pixels, so the shortcuts practically disappear.

The comparison with pixman has the same bias. Its vector code for OVER probably tests for fully opaque and fully zero groups of pixels, and noise almost never forms such a group. A ratio measured on noise alone therefore describes one extreme and says little about a frame made of solid layers. Both sides need the same structured sources for the comparison to mean anything.

I want three more kinds of source: fully opaque, fully clear, and an opaque disc on a clear ground. The first two isolate one shortcut each. The disc is closer to a real layer, because it has long runs of both kinds plus a thin band of partial alphas between them. A `Coverage` enum names these together with the existing noise, and one helper, `coveredNoise`, produces the image for either library.

The disc has a radius of 0.4 times the side, so it covers 0.16π of the square, about 50.3 percent. At size 256 the radius is 102.4 and the inner limit is 100.4. About 31700 pixels are opaque, about 32600 are clear, and about 1270 in the rim keep their noise alpha. The pixel at (0, 0) has its centre 127.5 from the middle on both axes, a squared distance of 32512.5 against a limit of 10485.76, so it becomes clear. Under the present construction it simply has whatever alpha the generator gives it.

Clear pixels need care because the two libraries read the buffer differently. `IntImage` holds straight alpha, so a colour under alpha 0 has no effect in the normal blend. Pixman treats the same bytes as premultiplied, and OVER computes source plus destination times one minus source alpha. A source of 200, 100, 50 with alpha 0 over 10, 20, 30 would give 210, 120, 80, which is an addition and not a skipped pixel. Setting all four samples to 0 makes the pixel transparent under both readings.

Opaque pixels have no such problem, because straight and premultiplied colour agree at full alpha. I keep their noise colours and change only the alpha. The rim can still hold colours larger than its alpha, which is not proper premultiplied data, but the existing noise source already has that property. It is a small share of the disc and only affects which colours come out, so I accept it there.

The helper has to serve both depths. `getPixel16` widens an 8-bit sample by multiplying it by 257, and `setPixel16` narrows it with a shift by 8, so 200 becomes 51400 and then 200 again. An alpha of 65535 narrows to 255. One loop therefore works for 8-bit and 16-bit images without a branch on depth, and its cost does not matter because it runs before the timed loop.

The obvious alternative is a second benchmark argument for the coverage. That would add a component to the reported names of the existing cases, and results saved under the old names would no longer line up. Small named functions follow the way the blend modes are already written here. Giving `compositeCase` a trailing parameter that defaults to `Coverage::Noise` also means the existing mode functions call it unchanged.

On the pixman side, the body of `BM_Pixman_Over_RGBA8` becomes a shared function that takes the coverage, and the benchmark of that name calls it with noise. The helper returns the noise image untouched in that case, with the same seed 1, so the pixels are the ones used today. The wrapper setup, the timed loop and the label stay shared, so the reference cases cannot drift apart from each other.

The comment about the destination needs correcting too. It says that the alphas drift towards opaque between iterations, which does not hold under a clear source, where the destination stays as it is. With an opaque source the destination reaches its final content after the first pass. Neither case changes the branch taken, because the shortcuts in the normal blend depend on the source alpha alone. Not resetting the destination therefore remains sound.

I limit this to normal mode. Pixman's OVER is the only reference in use, and normal is the mode with a shortcut at both ends, whereas screen and multiply return early only for alpha 0. At 16 bits I take just the disc, since it exercises both shortcuts in one run and has no pixman counterpart here. The 8-bit cases run at 256 and 2048, the sizes that the noise pair already uses, so each coverage can be compared across libraries at either size.

Benchmarks have no expected output to assert, so checking them means running each case briefly and listing the names. The existing names should all still be there, and the new 8-bit cases should appear in pairs at both sizes. A direct check of the helper could confirm that an opaque image has only maximum alphas, that a clear one is all zeros, and that the disc has a clear corner and an opaque centre at both depths. I would not assert that any coverage runs faster than another, because that depends on the machine and the parallel backend.

@@ -1,5 +1,6 @@
-// IntImage kernels at frame sizes: composite per blend mode and path, with pixman's OVER on the
-// same buffers as the reference, plus resampling, transformed drawing and the alpha operations.
+// IntImage kernels at frame sizes: composite per blend mode, path and source coverage, with
+// pixman's OVER on the same buffers as the reference, plus resampling, transformed drawing and
+// the alpha operations.
 #include "std_core/graphics/blendmode.h"
 #include "std_core/graphics/intimage.h"
 #include "std_core/graphics/matrix4d.h"
@@ -39,6 +40,48 @@
     return image;
 }
 
+// Which alphas a composite source has. Noise has every value, so at 8 bits only about one pixel
+// in 256 is clear and one in 256 opaque. The others have large areas of one alpha, as the layers
+// of a frame do.
+enum class Coverage {
+    Noise,
+    Opaque,
+    Clear,
+    Disc, // an opaque disc on a clear ground, each about half of the image
+};
+
+// An RGBA image with noise colours and the alphas of the coverage.
+IntImage coveredNoise(int size, int depth, std::uint32_t seed, Coverage coverage) {
+    IntImage image = noise(size, IntImage::INT_IMG_RGBA, depth, seed);
+    if (coverage == Coverage::Noise) return image;
+    const bool disc = coverage == Coverage::Disc;
+    // A radius of 0.4 sides gives an area of 0.16 pi, about 0.503 of the square. The outermost 2
+    // pixels of the disc keep their noise alphas and stand for an antialiased rim.
+    const double outer = size * 0.4;
+    const double inner = outer - 2.0;
+    // All four samples are 0, not the alpha alone: pixman reads the buffer as premultiplied, and
+    // its OVER would add the colour of a pixel whose alpha is 0.
+    const std::uint16_t clear[4] = {0, 0, 0, 0};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - size / 2.0;
+            const double dy = y + 0.5 - size / 2.0;
+            const double squared = dx * dx + dy * dy;
+            if (coverage == Coverage::Clear || (disc && squared > outer * outer)) {
+                image.setPixel16(x, y, clear);
+            } else if (coverage == Coverage::Opaque || (disc && squared < inner * inner)) {
+                // An 8-bit sample survives the way through 16 bits unchanged, so this serves
+                // both depths.
+                std::uint16_t pixel[4];
+                image.getPixel16(x, y, pixel);
+                pixel[3] = 65535;
+                image.setPixel16(x, y, pixel);
+            }
+        }
+    }
+    return image;
+}
+
 void setPixels(benchmark::State& state, std::int64_t pixels) {
     // Items are pixels, so the reported rate is pixels per second summed over all iterations. The
     // label names the parallel backend, since the timings depend on it.
@@ -46,13 +89,14 @@
     state.SetLabel(parallelBackendName());
 }
 
-// The destination is not reset between iterations: its alphas drift towards opaque, which
-// changes no branch of the kernels measured here.
-void compositeCase(benchmark::State& state, int mode, int srcDepth, int dstDepth) {
+// The destination is not reset between iterations: where the source is not clear, its alphas
+// drift towards opaque, which changes no branch of the kernels measured here.
+void compositeCase(benchmark::State& state, int mode, int srcDepth, int dstDepth,
+                   Coverage coverage = Coverage::Noise) {
     const int size = int(state.range(0));
     // The seeds are fixed, 1 for the source and 2 for the destination, so each blend mode starts
     // from the same pixels in each run and the timings can be compared.
-    const IntImage src = noise(size, IntImage::INT_IMG_RGBA, srcDepth, 1);
+    const IntImage src = coveredNoise(size, srcDepth, 1, coverage);
     IntImage dst = noise(size, IntImage::INT_IMG_RGBA, dstDepth, 2);
     for (auto _ : state) {
         dst.composite(src, 0, 0, mode);
@@ -78,6 +122,20 @@
 void BM_Composite_Normal_RGBA16(benchmark::State& state) {
     compositeCase(state, BLEND_NORMAL, IntImage::INT_IMG_16, IntImage::INT_IMG_16);
 }
+// The normal blend skips a clear source pixel and stores an opaque one without mixing. Noise
+// hardly ever reaches these two shortcuts, so they get sources of their own.
+void BM_Composite_Normal_Opaque_RGBA8(benchmark::State& state) {
+    compositeCase(state, BLEND_NORMAL, IntImage::INT_IMG_8, IntImage::INT_IMG_8, Coverage::Opaque);
+}
+void BM_Composite_Normal_Clear_RGBA8(benchmark::State& state) {
+    compositeCase(state, BLEND_NORMAL, IntImage::INT_IMG_8, IntImage::INT_IMG_8, Coverage::Clear);
+}
+void BM_Composite_Normal_Disc_RGBA8(benchmark::State& state) {
+    compositeCase(state, BLEND_NORMAL, IntImage::INT_IMG_8, IntImage::INT_IMG_8, Coverage::Disc);
+}
+void BM_Composite_Normal_Disc_RGBA16(benchmark::State& state) {
+    compositeCase(state, BLEND_NORMAL, IntImage::INT_IMG_16, IntImage::INT_IMG_16, Coverage::Disc);
+}
 // Different depths take the general path through the 16-bit pixel accessors.
 void BM_Composite_General_Normal_RGBA8_onto_RGBA16(benchmark::State& state) {
     compositeCase(state, BLEND_NORMAL, IntImage::INT_IMG_8, IntImage::INT_IMG_16);
@@ -87,9 +145,9 @@
 }
 
 // The reference: pixman's OVER (premultiplied, integer) on the same 8-bit buffers, one thread.
-void BM_Pixman_Over_RGBA8(benchmark::State& state) {
-    const int size = int(state.range(0));
-    IntImage src = noise(size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, 1);
+void pixmanOverCase(benchmark::State& state, Coverage coverage) {
+    const int size = int(state.range(0));
+    IntImage src = coveredNoise(size, IntImage::INT_IMG_8, 1, coverage);
     IntImage dst = noise(size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, 2);
     // pixman names channels from the high bits of a 32-bit word down, so on a little-endian
     // machine a8b8g8r8 lies in memory as R, G, B, A. The stride is in bytes, 8192 for a size of
@@ -112,6 +170,19 @@
     // parallel backend that pixman does not use.
     state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
     state.SetLabel("pixman, one thread");
+}
+
+void BM_Pixman_Over_RGBA8(benchmark::State& state) {
+    pixmanOverCase(state, Coverage::Noise);
+}
+void BM_Pixman_Over_Opaque_RGBA8(benchmark::State& state) {
+    pixmanOverCase(state, Coverage::Opaque);
+}
+void BM_Pixman_Over_Clear_RGBA8(benchmark::State& state) {
+    pixmanOverCase(state, Coverage::Clear);
+}
+void BM_Pixman_Over_Disc_RGBA8(benchmark::State& state) {
+    pixmanOverCase(state, Coverage::Disc);
 }
 
 void BM_Resample_RGBA8_256_to(benchmark::State& state) {
@@ -208,6 +279,14 @@
 // so they can be compared at each.
 BENCHMARK(BM_Composite_Normal_RGBA8)->Arg(256)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_Pixman_Over_RGBA8)->Arg(256)->Arg(2048)->UseRealTime();
+// Each 8-bit coverage is paired with pixman's in the same way.
+BENCHMARK(BM_Composite_Normal_Opaque_RGBA8)->Arg(256)->Arg(2048)->UseRealTime();
+BENCHMARK(BM_Pixman_Over_Opaque_RGBA8)->Arg(256)->Arg(2048)->UseRealTime();
+BENCHMARK(BM_Composite_Normal_Clear_RGBA8)->Arg(256)->Arg(2048)->UseRealTime();
+BENCHMARK(BM_Pixman_Over_Clear_RGBA8)->Arg(256)->Arg(2048)->UseRealTime();
+BENCHMARK(BM_Composite_Normal_Disc_RGBA8)->Arg(256)->Arg(2048)->UseRealTime();
+BENCHMARK(BM_Pixman_Over_Disc_RGBA8)->Arg(256)->Arg(2048)->UseRealTime();
+BENCHMARK(BM_Composite_Normal_Disc_RGBA16)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_Composite_Screen_RGBA8)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_Composite_Multiply_RGBA8)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_Composite_Hue_RGBA8)->Arg(2048)->UseRealTime();
